The kill test's script creates its two extra groups in its first two changes and never touches the set of groups again. A kill therefore never lands in a group rename or a group deletion, and removing a code from just one group is not exercised either. These calls also have to survive a kill as single transactions. The script should include all three, and should add the extra groups again later so that it stays varied. The starting group must keep its name and stay present. A seed may yield a different script than today, but the database and the model must still agree after every change.

The script is only useful for the kinds of change it contains. Today changeFor returns AddGroup for n below 2, and for every later n it picks from twelve residues that give Add, Delete, MoveToGroup, Reorder, Note or SaveReversed. After change 1 the set of groups is therefore fixed for the rest of the run, and the helper process can never be killed while a group is being renamed or deleted.

Those calls matter for a kill test. PubStaticFunc promises that every change is one transaction and is on disk when the call returns. A rename has to carry a whole group to a new name, and a deletion has to take the group and its entries away together. If either were written in two steps, a kill between them could leave entries without a group, and the present script has no way to notice that.

The per-group overload of ZxgDelete is a smaller gap of the same sort. Delete in the script always calls the one-argument form, which clears the code from every group. The two-argument form probably takes a different path inside PubStaticFunc, so it deserves its own kind.

I add RenameGroup, DeleteGroup and DeleteFromGroup, and I let AddGroup occur after the first two changes as well. Without that last part, the two extra groups would sooner or later be renamed or deleted for good. From then on, most changes that name a group would do nothing, and a long script would test very little.

The main constraint is that a change depends only on the seed and n, never on the state. That is what lets the helper and the test agree without sharing anything. I could have changeFor look at the model to pick a group that exists, but then apply would need the model too. I keep the rule and accept that a change may name a missing group, in which case both sides leave the watchlist alone.

Rename needs a name that cannot collide. Switching a group between two fixed names looks tidy, but a later AddGroup could recreate the first name while the second is still in use, and the next rename would then hit an existing group. The header does not say what ZxgRenameGroup does in that case. Putting the change number into the new name avoids the question, because no other change can produce the same name.

The starting group is left out of renames and deletions. The header gives the default group special treatment, since an empty one remains when ZxgSave is left with nothing, and I do not want the model to guess at such rules. A separate helper, addedGroupOf, therefore picks only between the two extra groups, while groupOf still picks among all three names. For changes 0 and 1 it yields the same two names in the same order as groupOf(quint32(n + 1)) does now.

A rename needs two names, and Change has only one field for them. Note already bends that field by storing its text in group. I add a text field that holds the new name for RenameGroup and the note for Note, so group always means a group. The Note branches in applyToModel and apply then read c.text, and the note text itself is still 备注 followed by n.

The new mix uses twenty residues. Seven add a code, two delete one everywhere, one deletes from a single group, one moves, two reorder, one sets a note, three add a group, one renames, one deletes a group, and one reverses and saves. Having three group additions against two removals keeps the extra groups present more often than not, so changes that name them usually have something to work on.

Take n = 12 and a mixed value of 17. Under the present lines 17 % 12 is 5, so the change is Delete with code SH600000, which does nothing because change 0 adds a group and not a code. Under the new lines 17 % 20 is 17, so it is RenameGroup. Since 17 >> 4 is 1, the group is 分组二 and the new name is 改名12. A model holding 自选股[] 分组一[SH600002] 分组二[SH600003,SH600005] becomes 自选股[] 分组一[SH600002] 改名12[SH600003,SH600005].

Take n = 5 and a mixed value of 809. Today 809 % 12 is 5, and 809 >> 8 is 3, so SH600003 is deleted wherever it is. With twenty residues 809 % 20 is 9, which is DeleteFromGroup for the same code, and 809 >> 4 is 50, which selects 分组二. If SH600003 sits in 自选股, the list now stays as it is, and the database must show that too. This checks that the per-group overload really respects its group.

Missing groups are the edge case that becomes common. After the rename above, an Add into 分组二 finds no group until an AddGroup brings the name back. The model skips it because g is negative, and the header says that calls with an unknown group return false and change nothing. Codes in a renamed group are not lost to the script, because Delete, Note and MoveToGroup find a code by itself and not by its group's name. A few comments claim that later changes can count on all three groups, or that a code exists whenever its change was an Add and nothing removed it since, and these have to be corrected.

Two meanings in the model are my reading of the header and still have to be checked against PubStaticFunc: that a renamed group keeps its position, and that a deleted group takes its entries with it. Both are the natural behaviour of such calls. If either is wrong, the string comparison will show it, because group order and entries both count there.

The callers need no change. The helper only calls KillScript::apply(seed, n), and the test compares descriptions of the database with descriptions of the expected list, so both sides move to the new script together. What a given seed produces does change, which matters only if someone has kept an expected list elsewhere. The existing comparisons after a kill and after 120 changes are the right thing to pin down, and it is worth confirming that the seeds in use actually reach each of the three new kinds.

@@ -18,15 +18,29 @@
 
 // Each kind has one branch in apply() and one in applyToModel(), so a new kind needs both or the
 // model and the database will disagree.
-enum class Kind { AddGroup, Add, Delete, MoveToGroup, Reorder, Note, SaveReversed };
-
-// code holds the stock code for Add, Delete, MoveToGroup and Note; group names the target group,
-// except for Note, where it carries the note text; from and to are read only by Reorder.
+enum class Kind {
+    AddGroup,
+    RenameGroup,
+    DeleteGroup,
+    Add,
+    Delete,
+    DeleteFromGroup,
+    MoveToGroup,
+    Reorder,
+    Note,
+    SaveReversed
+};
+
+// code holds the stock code for Add, Delete, DeleteFromGroup, MoveToGroup and Note. group names the
+// group a change works on; Delete and Note ignore it, because they reach a code in whichever group
+// holds it. text is the new name for RenameGroup and the note for Note. from and to are read only
+// by Reorder.
 struct Change
 {
     Kind kind = Kind::Add;
     QString code;
     QString group;
+    QString text;
     int from = 0;
     int to = 0;
 };
@@ -52,57 +66,93 @@
     return QStringLiteral("SH6%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// The names the script uses for its groups. The first is the group expected() starts with; the
+// other two are the extra groups, which the script adds, renames and deletes.
+const QStringList& scriptGroups()
+{
+    static const QStringList groups = {QStringLiteral("自选股"), QStringLiteral("分组一"), QStringLiteral("分组二")};
+    return groups;
+}
+
 QString groupOf(quint32 r)
 {
-    // r % 3 picks one of three names. The first is the group expected() starts with; the other two
-    // exist only after changes 0 and 1 add them.
-    static const QStringList groups = {QStringLiteral("自选股"), QStringLiteral("分组一"), QStringLiteral("分组二")};
-    return groups.at(int(r % 3));
+    // r % 3 picks any of the three names, whether or not that group exists at the moment.
+    return scriptGroups().at(int(r % 3));
+}
+
+QString addedGroupOf(quint32 r)
+{
+    // r % 2 picks one of the two extra groups. The starting group is left out, so it is never
+    // renamed or deleted and the watchlist always keeps at least one group.
+    return scriptGroups().at(1 + int(r % 2));
 }
 
 // What change n is depends only on the seed and n, never on the state.
 Change changeFor(quint32 seed, int n)
 {
-    // Changes 0 and 1 always add groups 1 and 2 (n + 1), so every later change can name any of the
-    // three groups.
+    // Changes 0 and 1 always add the two extra groups, so the script starts with all three. Later
+    // changes may rename or delete an extra group; until it is added again, a change that names it
+    // leaves the watchlist as it is.
     Change c;
     if (n < 2) {
         c.kind = Kind::AddGroup;
-        c.group = groupOf(quint32(n + 1));
+        c.group = addedGroupOf(quint32(n));
         return c;
     }
     const quint32 r = mix(seed, quint32(n));
     // n is at least 2 here, so the modulus is never zero. earlier is below n: with n = 5 and (r >>
-    // 8) % 5 = 3, the code is SH600003, which exists only if change 3 was an Add and nothing
-    // removed it since. Otherwise the change names a code no group holds, and the model leaves the
-    // list as it is.
+    // 8) % 5 = 3, the code is SH600003, which exists only if change 3 was an Add to a group present
+    // at that time and nothing removed the code since. Otherwise the change names a code no group
+    // holds, and the model leaves the list as it is.
     const int earlier = int((r >> 8) % quint32(n));
     c.group = groupOf(r >> 4);
-    // Of the 12 residues, 5 add, 2 delete, 1 moves, 2 reorder, 1 sets a note and 1 reverses and
-    // saves a group.
-    switch (r % 12) {
-    case 0: case 1: case 2: case 3: case 4:
+    // Of the 20 residues, 7 add a code, 2 delete one everywhere, 1 deletes one from a single group,
+    // 1 moves, 2 reorder, 1 sets a note, 3 add an extra group, 1 renames one, 1 deletes one and 1
+    // reverses and saves a group. Groups are added more often than they are renamed or deleted, so
+    // that the extra groups are present most of the time.
+    switch (r % 20) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
         c.kind = Kind::Add;
         c.code = codeOf(n);
         break;
-    case 5: case 6:
+    case 7: case 8:
         c.kind = Kind::Delete;
         c.code = codeOf(earlier);
         break;
-    case 7:
+    case 9:
+        // The group is picked without regard to the code, so the code may well be in another
+        // group; it must then stay there.
+        c.kind = Kind::DeleteFromGroup;
+        c.code = codeOf(earlier);
+        break;
+    case 10:
         c.kind = Kind::MoveToGroup;
         c.code = codeOf(earlier);
         break;
-    case 8: case 9:
+    case 11: case 12:
         c.kind = Kind::Reorder;
         // Positions 0..3 can lie past the end of a short group; the model then skips the move.
         c.from = int((r >> 12) % 4);
         c.to = int((r >> 16) % 4);
         break;
-    case 10:
+    case 13:
         c.kind = Kind::Note;
         c.code = codeOf(earlier);
-        c.group = QStringLiteral("备注%1").arg(n);
+        c.text = QStringLiteral("备注%1").arg(n);
+        break;
+    case 14: case 15: case 16:
+        c.kind = Kind::AddGroup;
+        c.group = addedGroupOf(r >> 4);
+        break;
+    case 17:
+        // The change number makes the new name unique, so a rename never meets an existing group.
+        c.kind = Kind::RenameGroup;
+        c.group = addedGroupOf(r >> 4);
+        c.text = QStringLiteral("改名%1").arg(n);
+        break;
+    case 18:
+        c.kind = Kind::DeleteGroup;
+        c.group = addedGroupOf(r >> 4);
         break;
     default:
         c.kind = Kind::SaveReversed;
@@ -132,6 +182,16 @@
         if (g < 0)
             groups.append(StockZxgBK(c.group));
         break;
+    case Kind::RenameGroup:
+        // The group keeps its position and its entries; only the name changes.
+        if (g >= 0)
+            groups[g].setName(c.text);
+        break;
+    case Kind::DeleteGroup:
+        // The entries go with their group and are not handed to another one.
+        if (g >= 0)
+            groups.removeAt(g);
+        break;
     // Each Add carries the code of its own change number, so Adds never put the same code into the
     // model twice.
     case Kind::Add:
@@ -142,6 +202,11 @@
     case Kind::Delete:
         for (StockZxgBK& group : groups)
             group.remove(c.code);
+        break;
+    case Kind::DeleteFromGroup:
+        // Removes the code from the named group only; a code held elsewhere stays.
+        if (g >= 0)
+            groups[g].remove(c.code);
         break;
     case Kind::MoveToGroup: {
         if (g < 0)
@@ -187,7 +252,7 @@
             const int at = group.indexOf(c.code);
             if (at >= 0) {
                 QList<StockZxg> list = group.getList();
-                list[at].setNote(c.group);
+                list[at].setNote(c.text);
                 group.setList(list);
             }
         }
@@ -212,12 +277,21 @@
     case Kind::AddGroup:
         PubStaticFunc::ZxgAddGroup(c.group);
         break;
+    case Kind::RenameGroup:
+        PubStaticFunc::ZxgRenameGroup(c.group, c.text);
+        break;
+    case Kind::DeleteGroup:
+        PubStaticFunc::ZxgDeleteGroup(c.group);
+        break;
     case Kind::Add:
         PubStaticFunc::ZxgAdd(c.code, c.group);
         break;
     case Kind::Delete:
         PubStaticFunc::ZxgDelete(c.code);
         break;
+    case Kind::DeleteFromGroup:
+        PubStaticFunc::ZxgDelete(c.code, c.group);
+        break;
     case Kind::MoveToGroup:
         PubStaticFunc::ZxgMoveNewBK(c.code, c.group);
         break;
@@ -225,7 +299,7 @@
         PubStaticFunc::ZxgMove(c.group, c.from, c.to);
         break;
     case Kind::Note:
-        PubStaticFunc::ZxgSetNote(c.code, c.group);
+        PubStaticFunc::ZxgSetNote(c.code, c.text);
         break;
     case Kind::SaveReversed:
         // The groups are read back from the database and iterated by value, so the reversal edits
